The station pane hides what matters most about a station. When the pane is too narrow, the label is cut at its end, so a long name pushes out the station number, the model and the monitoring word, and a half-cut number can read as another station's. A failing station is marked only by dark red text, which disappears while its row is selected and is hard to read on a dark background. Station rows should keep the number and state readable in a narrow pane, and show failure when selected or on a dark theme. Stored labels, icons and tooltips must stay unchanged.

A station row is drawn today by Qt's standard item delegate with nothing of our own added. The `CStationTree` constructor sets `Qt::ElideRight`, switches the horizontal scroll bar off and stretches the only column, so a label that is wider than the pane loses its end. The comment there justifies this by saying that a label is read last at its end. For these labels I think the reverse holds, because the end carries the station number, the model and whatever is appended behind them.

Take the label "Filling line north(12)(M24)" and assume, for easy arithmetic, a font in which every character is 7 pixels wide. The label has 27 characters and needs 189 pixels. With 150 pixels of room, the present setting shows twenty characters and an ellipsis, "Filling line north(1…". That is worse than merely incomplete, since the row now looks as if it belongs to station 1, or to any station from 10 to 19.

The second weakness is in `SetStationHealth`. Its comment promises that a failing station is seen at a glance, but the only visible sign is a foreground brush of `QColor(176, 0, 0)`. Qt's standard delegate applies that brush to the palette's `Text` role, whereas a selected row is drawn with `HighlightedText`. The selected station therefore looks healthy while it fails, and it is the one the user is most likely working on. The same dark red is also hard to read when the platform palette has a dark base.

Both problems concern how a row is painted, not what the item holds. I want to leave the item data alone: the tests compare `ItemOf(...)->text(0)` with the complete label, and some compare the item's icon with a named one. Writing a shortened text into the item, or swapping in a composed icon, would break that and would also have to be redone at every resize. A small `QStyledItemDelegate` subclass, local to this source file, solves both at paint time and needs no new declaration elsewhere.

I considered simply switching to `Qt::ElideMiddle`, which is a single word. It cuts around the middle of the string without knowing where the name ends, so a short name followed by a long appended word would lose the number again. `Qt::ElideLeft` keeps the end but drops the number first once the end alone no longer fits. Neither understands the label's structure, so the delegate has to.

The structure is stable: `StationLabel` documents its result as "name(number)(model)", and further words may follow it. I split the label with a regular expression whose first group is greedy, so the last pair of a bracketed number followed by another bracketed part is taken as number and model. A name that itself contains something like "(3)" therefore stays in the name. A label that does not have this form is passed on whole, and the style cuts it at its end as it does now.

When the whole label fits, it is drawn whole. When it does not, the name is cut first and everything from the number on is kept. In the example, the part from the number on takes 63 pixels. I hold back one pixel of the 150, which leaves 86 for the name, and the row reads "Filling lin…(12)(M24)". Those 21 characters take 147 pixels, and the number is intact.

If the part from the number on does not fit either and words follow the model, the model gives way to an ellipsis. Suppose "[run]" is appended and only 90 pixels remain. "(12)(M24)[run]" needs 98 pixels, so the row becomes "(12)…[run]", which needs 70. If even that is too wide, or nothing is appended, the text starting at the number goes to the style, which cuts its end, so the number is the last thing to be lost. That is why the elide mode stays `Qt::ElideRight`.

The pixel I hold back deserves an explanation. The integer advances of `QFontMetrics` are rounded, while the style lays out text with fractional widths. A text that fits by the rounded measure can still be a fraction too wide, and the style would then add a second ellipsis at the end, exactly where I do not want one. The test for the whole label uses the full room, so a label that exactly fits is not shortened needlessly.

The room has to be measured the way the style measures it. I ask the style for the `SE_ItemViewItemText` rectangle and subtract the focus-frame margin plus one pixel on both sides, which is the inset that Qt's common style applies to item text. Because the style supplies the rectangles, I do not have to repeat the indentation, the icon width or a right-to-left arrangement. A native style with a different inset could be off by a few pixels, and the consequence would be a slightly earlier or later cut.

For failure I add a mark that does not depend on text colour: a small red disc with a white rim on the lower right corner of the station's icon. It is painted after the row, so it lies over the selection highlight. Because it sits on the icon, it takes no width from the label, and `DefaultWidth` can keep its result. This matters because the main window sizes the pane from that value. The item's own icon is untouched, so `SetStationImage` and the mark do not interfere with each other.

The delegate needs to know that a station is failing, and I prefer an explicit `kTroubledRole` over guessing from the foreground brush. `SetStationHealth` stores the flag beside the brush it already sets, and recovery clears both. On a palette whose base has a lightness below 128, the delegate replaces the label's red with a lighter one, `QColor(255, 120, 120)`. It decides this at each paint, so a theme changed while the program runs is followed without touching the items. The stored brush remains the dark red that callers get today.

The configuration and monitor rows gain nothing from any of this. Their texts are single words without a number, and health belongs to the station item, so the delegate hands every index with a valid parent straight to the base class. I do not override `sizeHint` either, so row heights are as before, which suits the uniform row heights the tree asks for. The splitting expression runs only for a label that does not fit, so the usual repaint costs one additional measurement.

Tests should pin the unchanged data first: at a narrow width, `text(0)` is still the full label and the tooltip still begins with it. The painting can be checked by rendering the viewport to an image. With a failing station selected, pixels of the disc's red should appear inside the icon's area, and after recovery they should be gone. For the shortening, two stations whose long names are equal but whose numbers differ should render differently in a narrow pane. A palette with a dark base should show the lighter red on an unselected failing row.

@@ -7,6 +7,11 @@
  * Change, which blocks the tree's signals and reports a selection change at most once afterwards;
  * right clicks go from CStationTree's signal to a freshly built station menu, whose commands are
  * passed to the view.
+ *
+ * Station items are painted by CStationDelegate. It shortens a label that is too long so that the
+ * station's number is the last part to go, and it marks a failing station on its icon, where the
+ * mark shows on a selected row as well. Only the painting is affected: the items always hold the
+ * whole label and the plain icon.
  */
 #include "frame/CSiteViewBar.h"
 
@@ -18,22 +23,35 @@
 #include "project/CProjMana.h"
 #include "stations/StationLabel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kel {
 
 namespace {
 // Data roles in column 0: the station pointer is stored only on top-level items and the page only
 // on their children, while the module and health lines sit on station items to build their
-// tooltip.
+// tooltip. The troubled flag sits on station items too, for the delegate that paints them.
 constexpr int kStationRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kHealthRole = Qt::UserRole + 2;
 constexpr int kModuleRole = Qt::UserRole + 3;
-
-// A station item's tooltip: its whole label (the item may show it elided), the module as found on
+constexpr int kTroubledRole = Qt::UserRole + 4;
+
+// The red of a failing station: its mark, and its label on a light background. On a dark
+// background the label takes the lighter red, since the dark one can hardly be read there.
+const QColor kTroubleRed(176, 0, 0);
+const QColor kTroubleRedOnDark(255, 120, 120);
+// The diameter of the mark on a failing station's icon, its rim included.
+constexpr int kTroubleMarkSize = 9;
+
+// A station item's tooltip: its whole label (the row may show it shortened), the module as found on
 // the line, then its link health.
 void RefreshTip(QTreeWidgetItem* item) {
     // The visible label comes first, then the module line, then the health line; empty lines are
@@ -46,6 +64,109 @@
     }
     item->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
+
+// A station label taken apart: "name(number)(model)" as StationLabel builds it, and whatever has
+// been appended behind it, such as the monitoring word.
+struct LabelParts {
+    QString name;
+    QString number; // with its brackets
+    QString model;  // with its brackets
+    QString mark;   // empty when nothing is appended
+};
+
+// False when the label does not have that form; parts is then left as it was.
+bool SplitLabel(const QString& label, LabelParts& parts) {
+    // The first group is greedy, so the last bracketed number that is followed by another bracket
+    // is the station's: a name that holds brackets and digits of its own stays whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)(\\(\\d+\\))(\\([^()]*\\))(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return false;
+    parts.name = match.captured(1);
+    parts.number = match.captured(2);
+    parts.model = match.captured(3);
+    parts.mark = match.captured(4);
+    return true;
+}
+
+// The text to draw for a station label in a row with this much room. The name is cut first, then
+// the model makes way for what is appended behind it. A result that is still too wide begins with
+// the number, and the style cuts it at its end.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    LabelParts parts;
+    if (!SplitLabel(label, parts))
+        return label;
+    // Advances are rounded to whole pixels: one pixel is kept back, or the style could find the
+    // fitted text a fraction too wide and cut it once more at its end.
+    const int fit = room - 1;
+    const QString ellipsis(QChar(0x2026));
+    const QString tail = parts.number + parts.model + parts.mark;
+    const int forName = fit - metrics.horizontalAdvance(tail);
+    if (forName >= metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(parts.name, Qt::ElideRight, forName) + tail;
+    if (forName < 0 && !parts.mark.isEmpty()) {
+        const QString withoutModel = parts.number + ellipsis + parts.mark;
+        if (metrics.horizontalAdvance(withoutModel) <= fit)
+            return withoutModel;
+    }
+    return tail;
+}
+
+// The mark of a failing station: a red disc on the lower right corner of its icon. The white rim
+// sets it off from the icon and from the selection's colour.
+void DrawTroubleMark(QPainter* painter, const QRect& icon) {
+    // QRect's right and bottom are the last pixels inside, hence the added ones. The half pixels
+    // keep the rim's line within the mark's square.
+    const QRectF square(icon.right() + 1 - kTroubleMarkSize, icon.bottom() + 1 - kTroubleMarkSize,
+                        kTroubleMarkSize, kTroubleMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(kTroubleRed);
+    painter->drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// Paints the station items; their configuration and monitor items are left to the base class.
+class CStationDelegate : public QStyledItemDelegate {
+public:
+    explicit CStationDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.parent().isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+
+        // The style insets the text by this margin on both sides of the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        opt.text = FitLabel(opt.text, opt.fontMetrics, textRect.width() - 2 * margin);
+
+        // The background is looked at on every paint, so a changed theme is followed at once. A
+        // selected row is drawn in the highlight's text colour and has only the mark.
+        const bool troubled = index.data(kTroubledRole).toBool();
+        if (troubled && opt.palette.color(QPalette::Base).lightness() < 128)
+            opt.palette.setColor(QPalette::Text, kTroubleRedOnDark);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        if (troubled) {
+            const QRect icon =
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+            if (!icon.isEmpty())
+                DrawTroubleMark(painter, icon);
+        }
+    }
+};
 } // namespace
 
 CStationTree::CStationTree(QWidget* parent) : QTreeWidget(parent) {
@@ -55,12 +176,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
-    // A label too long for the pane is cut at its end, where a label is read last; the tooltip
-    // has it whole.
+    // The column is as wide as the pane and never scrolls sideways. A station label too long for
+    // it is shortened by the delegate, the name first; the tooltip has it whole.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What the delegate cannot make fit is cut at its end: the number stands first in it.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CStationDelegate(this));
 }
 
 void CStationTree::contextMenuEvent(QContextMenuEvent* e) {
@@ -214,8 +337,11 @@
     // The new tip replaces any earlier health line.
     item->setData(0, kHealthRole, tip);
     RefreshTip(item);
-    // A station that fails now is seen at a glance: its label in dark red until it recovers.
-    item->setForeground(0, troubled ? QBrush(QColor(176, 0, 0)) : QBrush());
+    // A station that fails now is seen at a glance until it recovers: its label in red, and a mark
+    // on its icon, which the delegate paints from the flag. The mark is what tells on a selected
+    // row, where the label has the highlight's text colour.
+    item->setData(0, kTroubledRole, troubled);
+    item->setForeground(0, troubled ? QBrush(kTroubleRed) : QBrush());
 }
 
 QTreeWidgetItem* CSiteViewBar::ItemOf(const CQorDataBase* station) const {
@@ -249,6 +375,7 @@
 }
 
 QString CSiteViewBar::StationText(CQorDataBase* station) const {
+    // The whole label, also while the row has room for only a part of it.
     QTreeWidgetItem* item = ItemOf(station);
     return item ? item->text(0) : QString();
 }
@@ -265,7 +392,8 @@
     // sample text and the localized monitoring word.
     const QString label = ToQ(m_localizer.GetSpeString("site")) + QStringLiteral("(31)(KX-AIO24)") +
                           ToQ(m_localizer.GetSpeString("monitoring"));
-    // Text, the branch indentation, the icon and the item's and frame's margins.
+    // Text, the branch indentation, the icon and the item's and frame's margins. A failing
+    // station's mark lies on the icon and needs no room of its own.
     return m_tree->fontMetrics().horizontalAdvance(label) + m_tree->indentation() +
            m_tree->iconSize().width() + 3 * m_tree->frameWidth() + 24;
 }
